Tighten the compile-time checks on the parameter table, which today accept some tables whose lookups go wrong. A modulation destination that no row moves passes, although only off, amp and pitch are meant to move nothing. A row whose voice slot is negative, but not the -1 that marks it unbound, passes as if the voice did not bind it. Between the first macro value and the last macro target, nothing confirms that asking for a matrix or macro member gives the row with that member's id. Such tables should stop the build, and the current table should still compile.

These checks are a guard between a mistake in the parameter table and a synth that quietly moves or binds the wrong thing. They run in the compiler, so a gap in them has no later symptom except wrong behaviour at run time. Three of them are looser than the lookups that depend on the table. The looseness is the same in each case: the check proves part of the agreement and stays silent about the rest.

The clearest case is the destination check. It counts the rows per destination in `uses`, rejects a count above 1, and then requires 0 for `destOff`, `destAmp` and `destPitch`. A count of 0 for any other destination passes. If the cutoff row lost its `modulates (dsp::destCutoff)`, `uses[dsp::destCutoff]` would be 0, the loop would find nothing above 1, and the function would still return true. The matrix would go on offering "cutoff" as a choice, while `parameterForDestination` would return null for it.

The rule the program needs is that off, amp and pitch move no parameter and each remaining destination moves exactly one. I state it that way in a single loop over all destinations, with an expected count of 0 or 1 for each. In the cutoff example the expected count is 1 and the actual count is 0, so the function returns false. Two rows on one destination still fail, as they do now, because 2 is not 1. The name ending in `AtMost` would then be wrong, so the function and its assertion need a new name. It sits in an unnamed namespace, so no other file can depend on the old one.

The voice slot check has a subtler hole. Its comment says that a slot of 91 or more fails, but the test only runs for rows where `isBoundByVoice()` is true, which means a slot of 0 or higher. The `voice` builder narrows its argument to a signed 8-bit value. A row written as `voice (200)` therefore carries -56, is treated as unbound and never reaches the comparison with `numVoiceSlots`. If the other rows fill all 91 slots, the check passes and the voice never binds that row.

Only -1 is documented as meaning "not bound", so I make the loop skip exactly that value and require any other slot to lie between 0 and `numVoiceSlots - 1`. With -56, the new condition is entered and the test for a negative slot returns false. A slot of 95 still fails on the upper bound, and a row with -1 is still skipped. An argument of 255 narrows to -1 itself, and no check on the finished row can tell that apart from an unbound row. Catching it would have to happen in the builder, which belongs to another header, so the comment should claim only the range that the check really covers.

The third gap concerns the matrix and macro families. `everyRowSitsAtItsId` compares only the ids at `firstMacroValue` and `lastMacroTarget`, as its comment says. The accessors such as `matrixMode` and `modTargetDepth` compute an index from a start, a stride and an offset, while the rows are laid out by `forEachFamilyMember`. If the visits for `matrixMode` and `matrixCurve` changed places there, both end ids would still match. `matrixMode (3)` would then return the row with the id "matrix3Curve", and no assertion here would object.

Pinning `firstMatrixSlot` and `firstMacroTarget` as two more literal ids would be shorter, but it would not catch that swap, because the offsets inside a slot would remain untested. I prefer to walk all the members, ask the matching accessor for each one, and compare the returned id with the id that `writeFamilyId` spells for the same family and numbers. The expected text depends only on the family, `n` and `m`, not on the visiting order, so the comparison is not circular. In the swapped example it expects "matrix3Mode", receives "matrix3Curve" and returns false.

That walk needs a small switch from `Family` to its accessor. I leave out a default case, so that a compiler that warns about unhandled enumerators can point to a family added without one. After the switch it returns `detail::missing`, whose empty id matches no spelled id, so a forgotten family also fails the check. The spelled id goes into a `detail::FamilyText`, the same buffer type that holds the table's own family ids, so its length needs no separate constant.

Constant-evaluation limits deserve some care, since the comment on the uniqueness check already mentions them. The family walk makes one short text comparison per member and no comparison between pairs, and the destination loop makes one pass over the counts. I deliberately avoid calling `parameterForDestination` for each destination, because that would rescan the table every time and prove nothing that the counts do not already show.

All of this stays in compile-time code, so no value, id or order in the program changes. Going through the rows, every destination apart from off, amp and pitch has its one row, including the four macro values, so the present table should satisfy the stricter rules. The assertions are themselves the test. To confirm that they bite, it is worth trying three temporary changes separately: removing one `modulates`, adding a `voice (200)` to an unbound row, and swapping two visits within a matrix slot. Each should stop the build at its own assertion. A maintainer who adds a destination in future will also have to give it a row or add it to the exceptions, which is the decision I want the build to force.

@@ -26,8 +26,40 @@
 #undef QUARLOW_PARAMETER_CHECK
     for (std::size_t i = 0; i < table.size(); ++i)
         ok = ok && table[i].index == i;
-    // The macros above skip the families, so their first and last ids pin both ends of that range.
+    // The macros above skip the families, so their first and last ids pin both ends of that range;
+    // everyFamilyMemberIsFoundByItsAccessor covers what lies between.
     return ok && equal (row (Id::firstMacroValue).id, "macro1Value") && equal (row (Id::lastMacroTarget).id, "macro4Target8Depth");
+}
+
+// The row that the family's own accessor gives for these numbers.
+constexpr const Parameter& familyMember (Family family, int n, int m) noexcept
+{
+    switch (family)
+    {
+        case Family::macroValue: return macroValue (n);
+        case Family::modSource: return modSource (n);
+        case Family::matrixMode: return matrixMode (n);
+        case Family::matrixCurve: return matrixCurve (n);
+        case Family::modTargetDest: return modTargetDest (n, m);
+        case Family::modTargetDepth: return modTargetDepth (n, m);
+        case Family::macroTargetDest: return macroTargetDest (n, m);
+        case Family::macroTargetDepth: return macroTargetDepth (n, m);
+    }
+    return detail::missing;
+}
+
+// The accessors compute their index while the table is filled in visiting order. The id is spelled
+// from the numbers alone, so it shows when the two disagree.
+constexpr bool everyFamilyMemberIsFoundByItsAccessor() noexcept
+{
+    bool ok = true;
+    forEachFamilyMember ([&] (Family family, int n, int m)
+                         {
+                             detail::FamilyText expected {};
+                             detail::writeFamilyId (detail::TextWriter (expected.id), family, n, m);
+                             ok = ok && equal (familyMember (family, n, m).id, expected.id);
+                         });
+    return ok;
 }
 
 // 64-bit FNV-1a: xor the byte in, then multiply, with unsigned wrap-around intended.
@@ -57,11 +89,13 @@
 {
     std::array<int, numVoiceSlots> uses {};
     for (const auto& candidate : table)
-        if (candidate.isBoundByVoice())
+        // Only -1 means unbound. The voice builder narrows its slot to eight signed bits, so 128
+        // to 254 arrive as -128 to -2, which isBoundByVoice would take for unbound rows.
+        if (candidate.voiceSlot != -1)
         {
-            // Tested before the increment, so a slot of 91 or more fails the check instead of
-            // indexing past the counts.
-            if (candidate.voiceSlot >= numVoiceSlots)
+            // Tested before the increment, so a slot outside the counts fails the check instead of
+            // indexing past them.
+            if (candidate.voiceSlot < 0 || candidate.voiceSlot >= numVoiceSlots)
                 return false;
             ++uses[static_cast<std::size_t> (candidate.voiceSlot)];
         }
@@ -73,7 +107,7 @@
     return true;
 }
 
-constexpr bool everyDestinationMovesOneParameterAtMost() noexcept
+constexpr bool everyDestinationMovesItsOneParameter() noexcept
 {
     std::array<int, dsp::numModDestinations> uses {};
     for (const auto& candidate : table)
@@ -83,12 +117,16 @@
         if (candidate.isModulated())
             ++uses[candidate.destination];
     }
-    // parameterForDestination returns the first match, so a second row with the same destination
-    // would never be found.
-    for (const int n : uses)
-        if (n > 1)
+    // Off, amp and pitch move no parameter, every other destination exactly one. Without a row
+    // parameterForDestination would return null for a destination the matrix still offers; it
+    // returns the first match, so a second row with the same destination would never be found.
+    for (int destination = 0; destination < dsp::numModDestinations; ++destination)
+    {
+        const bool movesNone = destination == dsp::destOff || destination == dsp::destAmp || destination == dsp::destPitch;
+        if (uses[static_cast<std::size_t> (destination)] != (movesNone ? 0 : 1))
             return false;
-    return uses[dsp::destOff] == 0 && uses[dsp::destAmp] == 0 && uses[dsp::destPitch] == 0;
+    }
+    return true;
 }
 
 constexpr bool defaultsLieInTheirRanges() noexcept
@@ -106,6 +144,7 @@
 static_assert (everyRowSitsAtItsId());
 static_assert (idsAreUnique());
 static_assert (everyVoiceSlotIsBoundOnce());
-static_assert (everyDestinationMovesOneParameterAtMost());
+static_assert (everyFamilyMemberIsFoundByItsAccessor(), "a matrix or macro accessor gives another member's row");
+static_assert (everyDestinationMovesItsOneParameter(), "a destination with no row or several, or a row on off, amp or pitch");
 static_assert (defaultsLieInTheirRanges(), "a default outside its range, or a float without a text rule");
 } // namespace quarlow::params
